When a check in the stored-form tests fails, the report often does not say what is wrong. The tree's event bindings are checked in a loop that reports the same text for whichever event is unbound. The list's bindings share one condition, which also covers just four events. Several default values of the tree and the list are joined in the same way, and the accepted and refused drags run under bare index numbers. A failure should name the event, property or drag outcome concerned, and the list's key, mouse, focus and drag events should be checked too.

The weakness here is in the text these tests produce when they fail. The round-trip test puts twelve event members of the tree, each converted to `bool`, into a braced list and runs `EXPECT_TRUE(assigned)` on every element. GoogleTest prints the expression it was given, so the only thing a reader gets is that `assigned` was false. The name of the event is lost at the moment the member is converted to `bool`.

The list's check has a related problem. It is one `EXPECT_TRUE` over `list.OnChanging && list.OnEditing && list.OnEdited && list.OnKeyDown`. A failure prints the whole condition and says it is false, which leaves four candidates. It also covers less than the tree's check does: `OnEnter`, `OnExit`, the drag events, the mouse events, `OnKeyUp` and `OnKeyPress` are not asked about for the list at this point.

Take a concrete case: suppose `tree.OnKeyUp` came back unbound. Under the present lines the report says that the value of `assigned` is false where true is expected, and someone has to add output or use a debugger to learn which of the twelve it was. With the new lines the same fault adds the message "DirTree1.OnKeyUp has no handler" to the report. If `list.OnEditing` were the unbound one, the message would be "FileListView1.OnEditing has no handler" instead of a four-part condition.

To get there, I pair each event's name with its bound state in a small struct, `EventBinding`, and pass a list of these to one helper, `ExpectAllBound`. The helper takes the component as well and puts its name in front through the existing `NameOf`, because the tree and the list share most of their event names. A bare "OnEnter" would not tell the two apart. Both components descend from `TComponent`, so one signature serves both.

I consider writing a separate `EXPECT_TRUE(bool(tree.OnEnter))` for each event. That would print the member in the failure text and needs no helper, but the result would be a long run of near-identical statements and a less direct message. A macro that stringizes the member name would remove the repetition of each name, but a macro for two call sites seems worse than writing the names out. The cost of the chosen form is that a name and its member can be mistyped apart, so each pair stands on its own line where a mismatch is easy to spot. The checks stay non-fatal, so several unbound events are all reported in one run.

For the list I write out fifteen events: the twelve that the tree is asked about, plus `OnChanging`, `OnEdited` and `OnEditing`. The four that are checked today stay among them. The additional ones hold only if the stored form binds them for the list as it does for the tree. It probably does, as the form is meant to exercise every published event, but I still have to compare the names with the stored text before relying on it.

The defaults test joins values in the same manner. `tree.ShowLines() && tree.ShowRoot() && tree.Ctl3D() && tree.ParentCtl3D()` is one expectation, and the two `ParentShowHint()` calls are another. If `ShowRoot` started as false, the present report would show the four-part expression and the word false. Split up, the failing line is `tree.ShowRoot()` and nothing else. No helper is needed here, since GoogleTest already prints the getter call. These six expectations ask for exactly the values that the two joined ones ask for, so nothing is loosened, and a second wrong default no longer hides behind the first.

The last place is the parameterized drag. `::testing::Bool()` supplies false and then true, and without a name generator GoogleTest calls the runs by their index, so the refused drag ends in `/0` and the accepted one in `/1`. A reader has to know the order of `Bool()` to tell which one failed. A generator that returns "Accepted" or "Refused" from the parameter turns the endings into `/Refused` and `/Accepted`. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, and both words satisfy that.

This does change two test names, which matters to anyone who filters by the exact index. The prefix `AcceptedOrRefused` and the suite name `RowOntoNodeTest` stay, so a filter with a wildcard at the end goes on matching. I think the clearer names are worth it, and I would still look for an exact filter in the build scripts.

No separate test is called for, since the tests themselves are the subject. What they have to pin down is that every binding and default checked today is still checked, now one at a time, and that the drag still runs once with a refusing tree and once with an accepting one. To try the messages, it is enough to take one event line out of the stored form temporarily and read the report.

@@ -247,6 +247,19 @@
   return text.find(line) != std::string::npos;
 }
 
+// An event's name with whether a handler is bound to it.
+struct EventBinding {
+  const char* name;
+  bool bound;
+};
+
+// Checks the events one by one, so that a failure names the component and the event without a
+// handler.
+void ExpectAllBound(const TComponent& owner, const std::vector<EventBinding>& events) {
+  for (const EventBinding& event : events)
+    EXPECT_TRUE(event.bound) << NameOf(&owner) << "." << event.name << " has no handler";
+}
+
 // Gives every test its own in-memory disk, shell, locale and front end, so no state passes from
 // one test to the next.
 class InputFormTest : public ::testing::Test {
@@ -304,11 +317,18 @@
   EXPECT_TRUE(tree.ShowHint());
   // An event counts as bound when its handler converts to true; which method it calls is checked
   // through the written text further down.
-  for (bool assigned :
-       {bool(tree.OnEnter), bool(tree.OnExit), bool(tree.OnDragDrop), bool(tree.OnDragOver),
-        bool(tree.OnStartDrag), bool(tree.OnEndDrag), bool(tree.OnMouseDown), bool(tree.OnMouseUp),
-        bool(tree.OnMouseMove), bool(tree.OnKeyDown), bool(tree.OnKeyUp), bool(tree.OnKeyPress)})
-    EXPECT_TRUE(assigned);
+  ExpectAllBound(tree, {{"OnEnter", bool(tree.OnEnter)},
+                        {"OnExit", bool(tree.OnExit)},
+                        {"OnDragDrop", bool(tree.OnDragDrop)},
+                        {"OnDragOver", bool(tree.OnDragOver)},
+                        {"OnStartDrag", bool(tree.OnStartDrag)},
+                        {"OnEndDrag", bool(tree.OnEndDrag)},
+                        {"OnMouseDown", bool(tree.OnMouseDown)},
+                        {"OnMouseUp", bool(tree.OnMouseUp)},
+                        {"OnMouseMove", bool(tree.OnMouseMove)},
+                        {"OnKeyDown", bool(tree.OnKeyDown)},
+                        {"OnKeyUp", bool(tree.OnKeyUp)},
+                        {"OnKeyPress", bool(tree.OnKeyPress)}});
 
   EXPECT_EQ(list.BorderStyle(), bsNone);
   EXPECT_FALSE(list.Ctl3D());
@@ -321,7 +341,21 @@
   EXPECT_EQ(list.PopupMenu(), &menu);
   EXPECT_FALSE(list.ShowHint());
   EXPECT_FALSE(list.ParentShowHint());
-  EXPECT_TRUE(list.OnChanging && list.OnEditing && list.OnEdited && list.OnKeyDown);
+  ExpectAllBound(list, {{"OnChanging", bool(list.OnChanging)},
+                        {"OnEdited", bool(list.OnEdited)},
+                        {"OnEditing", bool(list.OnEditing)},
+                        {"OnEnter", bool(list.OnEnter)},
+                        {"OnExit", bool(list.OnExit)},
+                        {"OnDragDrop", bool(list.OnDragDrop)},
+                        {"OnDragOver", bool(list.OnDragOver)},
+                        {"OnStartDrag", bool(list.OnStartDrag)},
+                        {"OnEndDrag", bool(list.OnEndDrag)},
+                        {"OnMouseDown", bool(list.OnMouseDown)},
+                        {"OnMouseUp", bool(list.OnMouseUp)},
+                        {"OnMouseMove", bool(list.OnMouseMove)},
+                        {"OnKeyDown", bool(list.OnKeyDown)},
+                        {"OnKeyUp", bool(list.OnKeyUp)},
+                        {"OnKeyPress", bool(list.OnKeyPress)}});
 
   EXPECT_FALSE(menu.AutoPopup());
   ASSERT_EQ(menu.Items().Count(), 3);
@@ -407,8 +441,12 @@
   EXPECT_EQ(list.BorderStyle(), bsSingle);
   EXPECT_EQ(tree.DragCursor(), crDrag);
   EXPECT_EQ(list.DragMode(), dmManual);
-  EXPECT_TRUE(tree.ShowLines() && tree.ShowRoot() && tree.Ctl3D() && tree.ParentCtl3D());
-  EXPECT_TRUE(tree.ParentShowHint() && list.ParentShowHint());
+  EXPECT_TRUE(tree.ShowLines());
+  EXPECT_TRUE(tree.ShowRoot());
+  EXPECT_TRUE(tree.Ctl3D());
+  EXPECT_TRUE(tree.ParentCtl3D());
+  EXPECT_TRUE(tree.ParentShowHint());
+  EXPECT_TRUE(list.ParentShowHint());
   EXPECT_FALSE(tree.ShowHint());
   EXPECT_EQ(list.IconOptions().Arrangement(), iaTop);
   EXPECT_FALSE(list.IconOptions().AutoArrange());
@@ -515,8 +553,12 @@
   EXPECT_EQ(form->log, expected);
 }
 
-// Runs the drag with false and with true.
-INSTANTIATE_TEST_SUITE_P(AcceptedOrRefused, RowOntoNodeTest, ::testing::Bool());
+// Runs the drag with false and with true. Each run is named after the tree's answer, so a report
+// says which of the two drags failed.
+INSTANTIATE_TEST_SUITE_P(AcceptedOrRefused, RowOntoNodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Accepted" : "Refused");
+                         });
 
 // The stored form has ReadOnly = False, so the first half edits freely; the second half repeats
 // the same calls after switching it on.
